The tray test's watcher program is more roundabout than its job needs. The list of registered items sits in a separate object that does nothing else, and the D-Bus adaptor reaches it through a pointer. The two steps that send a line to the test, printing it and flushing stdout, are written out at both places that report something, so a later line could easily miss the flush and leave a reader waiting. Please simplify this so that the state and the output step each live in one place. The D-Bus interface and the printed text must stay exactly as they are.

TWatcher is a QObject subclass with its own Q_OBJECT macro, an inherited constructor and one public member, Items. It has no behaviour. TWatcherAdaptor stores a TWatcher pointer in watcher_ and uses it for two things: the Items() getter returns watcher_->Items, and the registration slot appends to the same list. The state is therefore in one class and all the code that works on it is in another, although nothing in the adaptor needs that split.

The second repetition is in the output. The slot calls std::printf with the REGISTERED format and then std::fflush(stdout), and main does the same pair for READY. The flush matters because stdout is usually fully buffered when it is not a terminal. A process that is waiting for READY would then see nothing while this program sits in app.exec(). Both places get it right today, but the rule exists only as a pair of calls that has to be copied each time.

I will let the adaptor own the list as a private items_ member and drop TWatcher. QDBusAbstractAdaptor still needs a parent object, since registerObject is given the parent and the adaptor is exported through it. A plain QObject is enough for that, because the interface name, properties, slots and signals all belong to the adaptor. The constructor then takes a QObject pointer and passes it to the base class, and main declares watcher as a QObject.

The opposite merge, moving the slots and properties into TWatcher and exporting that object directly, would also leave one class. It would need different registration options, and it would put the interface on the registered object itself, which is a larger change to the D-Bus side for no gain. Keeping the adaptor leaves the registerObject call untouched. For the same reason I keep the getter Items() rather than binding the property straight to the member, because a property bound with MEMBER is writable unless it is restricted, and clients should go on seeing a read-only list.

For the output I will add a small static function, PrintLine, which takes a QString, prints it with a newline and flushes. A variadic function that forwards a format string would also work, but two fixed line shapes do not justify it. The slot passes the REGISTERED prefix joined to the item, and main passes READY. The message for a failed name claim goes to stderr and is followed by return 1, so it is not one of these lines and stays as it is.

Two inputs show that the text does not move. If the service argument is org.example.Item, item is that same string, and both the present and the new code print "REGISTERED org.example.Item" and a newline. If the argument is /StatusNotifierItem and the sender is :1.7, item becomes :1.7, and both print "REGISTERED :1.7". The item still goes through qPrintable, now together with its ASCII prefix, so the conversion to the local encoding is the same one. An empty service still gives the prefix with its trailing space.

The order inside the slot also has to hold: append, print, then emit StatusNotifierItemRegistered. A client that reads the property after the signal finds the item already in the list, and so does a test that reads it after seeing the line. Lifetime does not change in any way that matters. The adaptor is a child of watcher, which lives on main's stack, so the list now goes away with the adaptor instead of with its parent.

No new test is needed for a change that keeps behaviour, and the tray test that starts this program should pass unaltered. What it ought to pin down is that READY arrives before any registration line, that one registration gives one line, and that an object path is reported as the sender's bus name. I still have to check that the build runs moc on this file as before, which it should, since TWatcherAdaptor keeps its Q_OBJECT macro.

@@ -11,13 +11,14 @@
 
 #include <cstdio>
 
-class TWatcher : public QObject {
-    Q_OBJECT
-public:
-    using QObject::QObject;
-    QStringList Items;
-};
+// Prints one line for the test and flushes it at once: stdout may be a pipe, and a line left
+// in the buffer would keep the reader waiting.
+static void PrintLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
+// The watcher's interface on the bus, together with the items that have registered so far.
 class TWatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,8 +26,8 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
     Q_PROPERTY(int ProtocolVersion READ Protocol)
 public:
-    explicit TWatcherAdaptor(TWatcher* w) : QDBusAbstractAdaptor(w), watcher_(w) {}
-    QStringList Items() const { return watcher_->Items; }
+    explicit TWatcherAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    QStringList Items() const { return items_; }
     bool HostRegistered() const { return true; }
     int Protocol() const { return 0; }
 
@@ -34,9 +35,8 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may give its object path instead of its service: then the sender is it.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        watcher_->Items.push_back(item);
-        std::printf("REGISTERED %s\n", qPrintable(item));
-        std::fflush(stdout);
+        items_.push_back(item);
+        PrintLine(QStringLiteral("REGISTERED ") + item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -47,12 +47,13 @@
     void StatusNotifierHostRegistered();
 
 private:
-    TWatcher* watcher_;
+    QStringList items_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    TWatcher watcher;
+    // A bare object to register on the bus: the adaptor is its child and does all the work.
+    QObject watcher;
     new TWatcherAdaptor(&watcher);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
@@ -60,8 +61,7 @@
         std::fprintf(stderr, "sni-watcher: cannot take the watcher's name\n");
         return 1;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("READY"));
     return app.exec();
 }
 
